The transform tests leave much of the geometry unchecked. Every picture they transform has angle zero, none is a view into a wider buffer, and the rotated map is only checked for being its own inverse, which a map that ignores the angle would also pass. Please cover quarter and half turns and views for the constant, bilinear and bicubic transforms, and pin one turned map point by value. A source with the wrong component count should be shown to be refused by all three transforms with the destination untouched, and the downscale test should check the whole output.

The rotated part of the map test computes a quarter turn with scale 2, sends destination (7, 9) to the source and back, and expects (7, 9) again. That proves the two mappings are inverses of each other and nothing more. If Compute dropped the angle, both directions would drop it together and the round trip would still return (7, 9). The same holds if both directions used one wrong angle.

The pictures have a similar gap. The identity test runs all three samplers, but with CBxPicMap(1, 1, 0, 0, 0, 1), whose angle is 0. A sampler that misread the rotation would pass it. CBxPicMap is documented as a similarity mapping with rotation in radians, so the transforms probably take their source coordinates from it or from an equivalent step. A turned picture is the case where a mistake there would show.

The first thing to fix is the map, because I want to use it as the reference for the pictures. I take a half turn about destination (10, 10), with source anchor (2, 3) and scale 1. Source (6, 5) is (4, 2) past the anchor, so it has to land on (6, 8). A map that ignored the angle would give (14, 12) instead, and the check would fail. The mapping back from (6, 8) must return (6, 5), within a small tolerance because the sine of M_PI is not exactly zero in floating point.

I choose a half turn for the value because it does not depend on which way a positive angle turns. The header gives the unit of the angle but not its direction, and a test that guessed the direction would be asserting something the interface does not state. The chosen point also avoids 7 and 9, the values that x and y already hold from the previous check, so a call that wrote nothing could not pass by accident.

For the pictures I avoid the direction question in another way. The new test turns a 4×3 ramp by a quarter turn each way and by a half turn, with source (0, 0) placed on destination (4, 4). For each source pixel it asks MapPointSrcToDst where the pixel goes and expects the value 10x + 50y there. So the test demands that the transform agrees with the map, whichever way positive angles run. The furthest source pixel is 3 steps away along an axis, so every target lies between 1 and 7 and a 9×9 destination holds them all.

Take source (3, 2), whose ramp value is 130. Under the half turn it belongs at destination (1, 2). If a sampler ignored the angle, the same pixel would go to (7, 6), and (1, 2) would still hold the background value 7. The comparison then fails by a wide margin. The existing shift case, with its zero angle, cannot tell these two behaviours apart.

The turned comparison allows a difference of 1. The cosine of a quarter turn is a tiny number rather than zero, so the bilinear and bicubic samplers may blend in a trace of a neighbour, and the conversion to eight bits could then land one step lower. Neighbouring ramp values differ by at least 10, so this tolerance still identifies the pixel. The unturned shift keeps its exact comparison, since its fractions are zero.

Checking only the pixels that should be filled would miss a sampler that also paints outside the picture. I therefore count the destination pixels that still hold 7 and expect 81 minus 12. The ramp values are multiples of 10, and even one step off they never equal 7, so the count is unambiguous. The pixels next to the picture map a whole pixel beyond its edge centres, far from the half-pixel limit, so rounding in the angle cannot move them inside.

Views are the other gap. The header promises that the transforms accept a view whose pitch is larger than its packed width, but a test on packed buffers cannot notice a row step computed from the width. I place a 4×3 view of a 6×5 ramp at (3, 1) in a 6×5 view of a 9×8 buffer. The picture would reach destination column 6, so the destination view has to cut it after column 5. Destination row 4 would correspond to source row 3, which exists in the wider ramp but not in the view, so it must keep 7. The test walks the whole 9×8 buffer and so covers writes beyond the view as well as reads beyond it.

The refusal check currently passes a three-component source to TransformBilinearFast alone and looks only at the return value. The header says a mismatch gives false and leaves the destination untouched. I run all three samplers there, after filling the destination with 99, and then check that each pixel is still 99. A sampler that wrote a few rows before noticing the mismatch would now be caught.

The downscale check compares destination (1, 1) and (2, 3) with source (2, 2) and (4, 6). I replace the two with a loop over the 4×4 destination that expects source (2x, 2y) each time. Both old comparisons are among the sixteen, so nothing is lost, and the first and last rows and columns are now covered. Because it compares with the stored ramp samples, the wrap of large values in eight bits does not matter.

Four loops now need the same three functions, so I give the list a name beside Ramp and let the shift test use it too. A failing sampler is not named in the failure text by this list alone, so the turned and view tests add a trace with its index. I leave 16-bit and float samples out: they raise questions of value conversion rather than geometry, and mixing them in would blur what these cases are for. The header comment gains a sentence explaining that turned pictures are compared against the map.

@@ -3,7 +3,8 @@
  * arguments are destination point, source point, angle and scale, as the first test's numbers
  * show. Ramp builds one-channel 8-bit pictures whose value 10x + 50y marks each pixel, so outputs
  * can be checked against hand-computed values, including which destination pixels lie outside the
- * mapped picture and must keep their previous contents.
+ * mapped picture and must keep their previous contents. Turned pictures are compared against
+ * CBxPicMap itself, so the map's own test pins a turned point by value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         for (int x = 0; x < w; ++x) p.buf.Row<uint8_t>(y)[x] = uint8_t(10 * x + 50 * y);
     return p;
 }
+
+using Sampler = bool (*)(SBxPicBuf&, const SBxPicBuf&, const CBxPicMap&);
+const Sampler kSamplers[] = {CBxPicBufAPI::TransformConstantFast, CBxPicBufAPI::TransformBilinearFast,
+                             CBxPicBufAPI::TransformBicubicFast};
 
 }  // namespace
 
@@ -48,6 +53,16 @@
     map.MapPointSrcToDst(&x, &y, sx, sy);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    // Mappings that both ignored the angle would still be inverses, so one turned point is checked
+    // by value: source (6, 5) is (4, 2) past the anchor, and half a turn about (10, 10) takes it
+    // to (6, 8).
+    map.Compute(10, 10, 2, 3, M_PI, 1);
+    map.MapPointSrcToDst(&x, &y, 6, 5);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 8);
+    map.MapPointDstToSrc(&sx, &sy, 6, 8);
+    EXPECT_NEAR(sx, 6, 1e-9);
+    EXPECT_NEAR(sy, 5, 1e-9);
 }
 
 TEST(PicTransform, IdentityCopiesAndOutsideKeepsDestination) {
@@ -55,8 +70,7 @@
     PicBufHolder dst;
     CBxPicBufAPI::ReinitHeap(dst.buf, 6, 5, 1, 8);
     // All three samplers must reproduce a whole-pixel shift exactly.
-    for (auto fn : {CBxPicBufAPI::TransformConstantFast, CBxPicBufAPI::TransformBilinearFast,
-                    CBxPicBufAPI::TransformBicubicFast}) {
+    for (Sampler fn : kSamplers) {
         CBxPicBufAPI::SetConst(dst.buf, 7);
         // picture shifted by (1, 1) inside a larger destination
         ASSERT_TRUE(fn(dst.buf, src.buf, CBxPicMap(1, 1, 0, 0, 0, 1)));
@@ -67,6 +81,50 @@
                 const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
                 const int want = inside ? 10 * (x - 1) + 50 * (y - 1) : 7;
                 EXPECT_EQ(dst.buf.Row<uint8_t>(y)[x], want) << x << "," << y;
+            }
+    }
+}
+
+TEST(PicTransform, TurnedPicturesLandWhereTheMapSays) {
+    PicBufHolder src = Ramp(4, 3);
+    PicBufHolder dst = Ramp(9, 9);
+    for (double angle : {M_PI / 2, M_PI, -M_PI / 2})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "sampler " << i << ", angle " << angle);
+            const CBxPicMap map(4, 4, 0, 0, angle, 1);
+            CBxPicBufAPI::SetConst(dst.buf, 7);
+            ASSERT_TRUE(kSamplers[i](dst.buf, src.buf, map));
+            // The sine and cosine are not exactly 0, so allow one step of rounding; neighbouring
+            // ramp values are at least 10 apart.
+            for (int sy = 0; sy < 3; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    int x = 0, y = 0;
+                    map.MapPointSrcToDst(&x, &y, sx, sy);
+                    EXPECT_NEAR(dst.buf.Row<uint8_t>(y)[x], 10 * sx + 50 * sy, 1) << sx << "," << sy;
+                }
+            // Only the 12 picture pixels may change, and none of their values is 7.
+            int kept = 0;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) kept += dst.buf.Row<uint8_t>(y)[x] == 7;
+            EXPECT_EQ(kept, 81 - 12);
+        }
+}
+
+TEST(PicTransform, ViewsAreNotLeftOnEitherSide) {
+    PicBufHolder wideSrc = Ramp(6, 5);
+    PicBufHolder wideDst = Ramp(9, 8);
+    const SBxPicBuf src = CBxPicBufAPI::View(wideSrc.buf, 4, 3);
+    SBxPicBuf dst = CBxPicBufAPI::View(wideDst.buf, 6, 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sampler " << i);
+        CBxPicBufAPI::SetConst(wideDst.buf, 7);
+        ASSERT_TRUE(kSamplers[i](dst, src, CBxPicMap(3, 1, 0, 0, 0, 1)));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // The destination view ends the picture after x 5, the source view after y 3.
+                const bool inside = x >= 3 && x <= 5 && y >= 1 && y <= 3;
+                const int want = inside ? 10 * (x - 3) + 50 * (y - 1) : 7;
+                EXPECT_EQ(wideDst.buf.Row<uint8_t>(y)[x], want) << x << "," << y;
             }
     }
 }
@@ -101,8 +159,12 @@
 
     PicBufHolder rgb;
     CBxPicBufAPI::ReinitHeap(rgb.buf, 2, 2, 3, 8);
-    // A three-component source against this one-component destination is refused.
-    EXPECT_FALSE(CBxPicBufAPI::TransformBilinearFast(dst.buf, rgb.buf, CBxPicMap()));
+    // A three-component source against this one-component destination is refused, and the
+    // destination keeps its contents.
+    CBxPicBufAPI::SetConst(dst.buf, 99);
+    for (Sampler fn : kSamplers) EXPECT_FALSE(fn(dst.buf, rgb.buf, CBxPicMap()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.buf.Row<uint8_t>(y)[x], 99) << x << "," << y;
 }
 
 TEST(PicTransform, NearestDownscalePicksSourcePixels) {
@@ -112,6 +174,8 @@
     // At scale 0.5 destination (x, y) samples source (2x, 2y): (1, 1) from (2, 2), (2, 3) from (4,
     // 6).
     ASSERT_TRUE(CBxPicBufAPI::TransformConstantFast(dst.buf, src.buf, CBxPicMap(0, 0, 0, 0, 0, 0.5)));
-    EXPECT_EQ(dst.buf.Row<uint8_t>(1)[1], src.buf.Row<uint8_t>(2)[2]);
-    EXPECT_EQ(dst.buf.Row<uint8_t>(3)[2], src.buf.Row<uint8_t>(6)[4]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.buf.Row<uint8_t>(y)[x], src.buf.Row<uint8_t>(2 * y)[2 * x])
+                << x << "," << y;
 }
